The name of each parameter line, its position in the parameter file, its layout and the `RunState` field it fills are written in two separate lists that agree only because their order has been kept in step by hand. If one list is reordered or extended without the other, the program still compiles, but a diagnostic can then name the wrong parameter. A layout can also be paired with a field of another type. Please describe each parameter line in one place, so that names and reading cannot drift apart. Values read, failure details and `parameter_name` results must stay as they are.

The parameter file has eighteen lines, and the code describes them twice. `kNames` holds the names, indexed by line minus one, and the long `&&` chain in `read_parameters` holds the line numbers, layouts and destinations. The comment on `kNames` says that its order matches the order in which `read_parameters` reads, and that comment is the only thing tying the two together.

The weakness is in what the compiler accepts. Suppose someone swaps the reads of `Rho` and `Phead` in the chain to follow a changed file, keeps the numbers 15 and 16 in sequence, and forgets `kNames`. The program builds, and a bad number on line 15 is stored in `failure.line` as 15. `parameter_name(15)` still returns "Rho", although the field being read is now `Phead`. The failure report is probably where a user looks first, so a wrong name there sends them to the wrong value.

There is a second loose pairing inside the chain. Each call passes a layout (`I`, `D` or `A`) and, separately, a step built by `integer`, `real` or `text`. Since `read_line` is a template over any `readValue`, nothing stops `I` from being combined with `real(s.Rho)`. The reader takes the columns it reports from the layout, so a failure on such a line would report last column 71, where a `kDouble11_5` field ends at column 70.

Both problems have one cause: facts about a single line are spread over places that cannot check each other. The remedy is one table, `kParameterLines`, in file order, where each entry holds the name and the `RunState` member that the line is read into. The line number then follows from the position, and the name sits beside the member it belongs to.

The members have three types, `std::int32_t`, `double` and `Text12`, so an entry needs to hold one of three kinds of pointer to member. I use a `std::variant` of exactly those three. `std::visit` then has to handle every alternative, so giving a new parameter a type without a layout or a read step is a compile error. The other headers already rely on `std::string_view` and `std::optional`, so the variant asks for no newer version of the language.

The layout is deliberately not part of an entry. In the present chain every `I` goes with `integer`, every `D` with `real` and the single `A` with `text`, so the type of the member already determines it. Three small `layout_of` overloads express that, and three `read_field` overloads next to them choose `read_integer`, `read_double` or `read_text`. Writing the layout into each entry would keep the mismatch possible that I want to rule out.

I considered a smaller step: passing the name to `read_line` in the chain and storing it in the failure. That would need a new member in `ParameterReadFailure`, which is declared in the header, and `parameter_name` would still need its own list to answer for a line number. A macro that expands one list twice would work without a variant, but it is harder to read and to debug than a plain constant table.

With the table in place, `read_line` no longer needs to be a template. It takes the source, the line number, the run state and the failure record, and looks up the field of that line itself. The order of the steps is unchanged: `begin_read`, then the field, then `end_read`, with the first nonzero status skipping the rest. The failure record is still filled from the same reader, so the columns, the field text and the status come from the failing step as before.

`read_parameters` becomes a loop from line 1 to the last entry that returns false at the first line that fails. This matches the short circuit of the `&&` chain: later lines are not read, and their fields keep what they had. The unit must still be closed only on success, because the header documents that it stays open after a failure. The early return comes before `close_unit`, so that contract holds.

Take a file whose line 7 has letters in its number field, so that `read_double` fails. Under the present code, lines 1 to 6 are stored, and the seventh call records `line` 7, columns 60 and 70, and the reader's status; the chain then stops and `parameter_name(7)` gives "dRr". Under the new code, the loop reaches line 7, finds `&RunState::dRr`, derives `kDouble11_5` from its type and records the same values. `parameter_name(7)` returns the name from that same entry, again "dRr".

The bounds of `parameter_name` deserve a check, since the literal 18 gives way to the size of the table. `parameter_name(1)` is "NRing" and `parameter_name(18)` is "Ntail" in both forms, while 0 and 19 give "?" in both. The header tells callers that lines run from 1 to 18, so I also add a `static_assert` on the count. Whoever adds a nineteenth line is then reminded to update that documented range, instead of leaving the header quietly wrong.

There is little run-time risk in the variant. The table is `constexpr` and no entry is ever assigned to, so no variant can become valueless and `std::visit` has no reason to throw. Two visits per line cost nothing noticeable for eighteen short reads. One comment needs more care than before: a failed read step keeps the old value of a field, but if `end_read` fails afterwards the value has already been stored. That is so today as well, and I word the new comment to speak of the read step.

A test should pin down the correspondence itself. It can write a valid file with a different value on every line and check all eighteen fields, including `fnIni` from line 17. It can then spoil one line of each type, for example 2, 7 and 17, and check `failure.line`, the two columns and the name that `parameter_name` returns for that line. Checking 0, 1, 18 and 19 on `parameter_name` covers the ends of the range.

@@ -3,6 +3,8 @@
 #include "driver/parameters.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "driver/text12.hpp"
 #include "textio/fixed_column_reader.hpp"
@@ -16,20 +18,56 @@
 
 constexpr int kParameterUnit = 1;
 
-// Indexed by parameter line minus one, in the same order in which read_parameters reads the lines.
-const char* const kNames[18] = {"NRing", "N30",  "Mstr", "Fcen", "R1au", "Ecc",
-                                "dRr",   "FN3",  "okf0", "Ctilt", "EPS",  "Irot",
-                                "Itab",  "Incl", "Rho",  "Phead", "fnIni", "Ntail"};
+// The RunState member a line is read into; its type decides the layout of the line.
+using ParameterField = std::variant<std::int32_t RunState::*, double RunState::*, Text12 RunState::*>;
 
-// Runs one read statement; false at the first failed step.
-template <typename ReadValue>
-bool read_line(textio::CharSource& source, int line, FixedLayout layout, ReadValue readValue,
-               ParameterReadFailure& failure) {
+struct ParameterLine {
+  const char* name;  // as the program's messages call it
+  ParameterField field;
+};
+
+// The lines of the parameter file in file order: line n is entry n - 1. Both the reading and
+// parameter_name go by this table.
+constexpr ParameterLine kParameterLines[] = {
+    {"NRing", &RunState::NRing},
+    {"N30", &RunState::N30},
+    {"Mstr", &RunState::Mstr},
+    {"Fcen", &RunState::Fcen},
+    {"R1au", &RunState::R1au},
+    {"Ecc", &RunState::Ecc},
+    {"dRr", &RunState::dRr},
+    {"FN3", &RunState::FN3},
+    {"okf0", &RunState::okf0},
+    {"Ctilt", &RunState::Ctilt},
+    {"EPS", &RunState::EPS},
+    {"Irot", &RunState::Irot},
+    {"Itab", &RunState::Itab},
+    {"Incl", &RunState::Incl},
+    {"Rho", &RunState::Rho},
+    {"Phead", &RunState::Phead},
+    {"fnIni", &RunState::fnIni},
+    {"Ntail", &RunState::Ntail},
+};
+constexpr int kParameterLineCount = static_cast<int>(std::size(kParameterLines));
+static_assert(kParameterLineCount == 18, "parameters.hpp documents the parameter lines as 1..18");
+
+// The layout and the read step that belong to each type of member.
+constexpr FixedLayout layout_of(std::int32_t RunState::*) { return FixedLayout::kInteger12; }
+constexpr FixedLayout layout_of(double RunState::*) { return FixedLayout::kDouble11_5; }
+constexpr FixedLayout layout_of(Text12 RunState::*) { return FixedLayout::kText12; }
+int read_field(textio::FixedColumnReader& reader, std::int32_t& value) { return reader.read_integer(value); }
+int read_field(textio::FixedColumnReader& reader, double& value) { return reader.read_double(value); }
+int read_field(textio::FixedColumnReader& reader, Text12& value) { return reader.read_text(value); }
+
+// Runs the read statement of one line (1..kParameterLineCount); false at the first failed step.
+// A failed read step leaves the line's member with its earlier value, zero at the start.
+bool read_line(textio::CharSource& source, int line, RunState& s, ParameterReadFailure& failure) {
+  const ParameterField& field = kParameterLines[line - 1].field;
   // A fresh reader is used for each line. Status 0 means success at each of the three steps, and
   // the first nonzero status skips the steps after it.
   textio::FixedColumnReader reader;
-  int status = reader.begin_read(source, layout);
-  if (status == 0) status = readValue(reader);
+  int status = reader.begin_read(source, std::visit([](auto member) { return layout_of(member); }, field));
+  if (status == 0) status = std::visit([&](auto member) { return read_field(reader, s.*member); }, field);
   if (status == 0) status = reader.end_read();
   if (status == 0) return true;
   // The field columns and text are taken from the reader as it stood at the failing step, for the
@@ -44,8 +82,10 @@
 
 }  // namespace
 
-// Any line outside 1..18 gives "?" instead of indexing past kNames.
-const char* parameter_name(int line) { return line >= 1 && line <= 18 ? kNames[line - 1] : "?"; }
+// Any line outside the table gives "?" instead of indexing past kParameterLines.
+const char* parameter_name(int line) {
+  return line >= 1 && line <= kParameterLineCount ? kParameterLines[line - 1].name : "?";
+}
 
 // make_text12 pads "Korvane2Err" (11 characters) with one blank. The other three names are exactly
 // 12 characters.
@@ -61,27 +101,13 @@
   table.open_unit(kParameterUnit, textio::trim_name(view(s.fnPar)), textio::OpenStatus::kOld, false);
   textio::CharSource& in = *table.unit(kParameterUnit);
 
-  // Each helper returns a step that writes into the RunState field it captures by reference. A
-  // failed step leaves that field with its earlier value, zero at the start.
-  auto integer = [&](std::int32_t& v) { return [&v](textio::FixedColumnReader& r) { return r.read_integer(v); }; };
-  auto real = [&](double& v) { return [&v](textio::FixedColumnReader& r) { return r.read_double(v); }; };
-  auto text = [&](Text12& v) { return [&v](textio::FixedColumnReader& r) { return r.read_text(v); }; };
-  constexpr FixedLayout I = FixedLayout::kInteger12, D = FixedLayout::kDouble11_5, A = FixedLayout::kText12;
-
-  // The && chain stops at the first line that fails, so `failure` describes that line and the
-  // later fields are not read.
-  bool ok = read_line(in, 1, I, integer(s.NRing), failure) && read_line(in, 2, I, integer(s.N30), failure) &&
-            read_line(in, 3, D, real(s.Mstr), failure) && read_line(in, 4, D, real(s.Fcen), failure) &&
-            read_line(in, 5, D, real(s.R1au), failure) && read_line(in, 6, D, real(s.Ecc), failure) &&
-            read_line(in, 7, D, real(s.dRr), failure) && read_line(in, 8, D, real(s.FN3), failure) &&
-            read_line(in, 9, D, real(s.okf0), failure) && read_line(in, 10, D, real(s.Ctilt), failure) &&
-            read_line(in, 11, D, real(s.EPS), failure) && read_line(in, 12, I, integer(s.Irot), failure) &&
-            read_line(in, 13, I, integer(s.Itab), failure) && read_line(in, 14, D, real(s.Incl), failure) &&
-            read_line(in, 15, D, real(s.Rho), failure) && read_line(in, 16, D, real(s.Phead), failure) &&
-            read_line(in, 17, A, text(s.fnIni), failure) && read_line(in, 18, I, integer(s.Ntail), failure);
-  // The unit is closed only on success; after a failure it stays open.
-  if (ok) table.close_unit(kParameterUnit);
-  return ok;
+  // The loop ends at the first line that fails, so `failure` describes that line and the later
+  // fields are not read. The unit is closed only on success; after a failure it stays open.
+  for (int line = 1; line <= kParameterLineCount; ++line) {
+    if (!read_line(in, line, s, failure)) return false;
+  }
+  table.close_unit(kParameterUnit);
+  return true;
 }
 
 // Ysid is the sidereal year in days and Day the day in seconds. Pw13 is the literal closest to
